The loading bar's step count is stored as four bytes, but knowledge of that layout is spread through LoadPBar and SavePBar. The size 4 is written out repeatedly, the byte order is spelled out once for reading and once for writing, and LoadPBar mixes decoding and validation with its choice of log message. An over-long file is recognised only by elimination. Please restructure this so that the stored layout is described in one place and the checks on a file's content stand apart from the handling of a damaged file. Results, log texts and the file format must stay exactly as they are.

The stored step count has a very small format, one 32-bit integer with its lowest byte first, yet only comments state it in a single place. LoadPBar passes a bare 4 to ReadFileBounded, compares the size with 4, repeats 4 inside two messages and starts its decoding loop at index 3. SavePBar then creates a string of 4 bytes and loops up to 4 with the opposite shift. These literals and both loops have to agree, and nothing in the code ties them together.

The second awkward point is the control flow in LoadPBar after the unreadable cases have returned. One condition joins a failed read and a wrong size, and the conditional expression inside it calls r.ok() again to find out which of the two happened. A file that is too long is never tested for as such. It is whatever remains once Missing, IoError and NotRegularFile are gone, and a comment above the read has to explain that. ReadStatus has a TooLarge value for exactly this case, so the code can test it directly.

I want the layout to live in three small pieces in the anonymous namespace: a constant kCountBytes, and the pair EncodeCount and DecodeCount next to each other. With the two loops side by side, a reader can check at a glance that one reverses the other. ReadFileBounded then takes kCountBytes as its bound, and the two size messages build their number from the same constant, so the limit and the text cannot drift apart.

The checks on the content go into a third function, CountIn, which takes the ReadResult and returns a std::optional<int>, with the reason written through a std::string pointer when there is no usable count. I prefer this to returning 1 on failure, because 1 is also a valid stored count and LoadPBar must tell the two apart: a good file is returned quietly, while a damaged one is logged and passed to KeepDamagedFile. The optional combined with a reason pointer also matches how ParseCatalogue reports its failures elsewhere in the program.

I considered moving the whole of LoadPBar's status handling into the helper as well, and decided against it. A missing file is silent, and an unreadable one is logged, told to the player and left in place. Those are decisions about what to do with the file rather than about what it contains. Keeping them in LoadPBar means that CountIn needs neither Logs nor a path and has no side effects, and that LoadPBar still shows the full policy in order.

A stored 300 shows that the format holds. EncodeCount(300) gives the bytes 44, 1, 0, 0, which is what the present loop in SavePBar produces, since 300 is 256 plus 44. DecodeCount starts at the highest byte, so its accumulator goes 0, 0, 1 and then 300, as it does today. Files that are already on players' disks therefore keep their meaning, and the clamp in SavePBar stays in front of the encoding, so a count of 0 is still written as 1.

The damaged cases must produce the same text as well. Four bytes of 255 decode to -1 under both versions, and the reason ends in "holds -1, out of range". A three-byte file still gives "holds 3 bytes, not 4". For a file of nine bytes, the read comes back as TooLarge with only the first four bytes in it, so CountIn has to test the status before the size. If it looked at the size alone, it would accept those four bytes and could return a count from a file that LoadPBar treats as damaged today.

There is one detail in the loops to be careful about. With kCountBytes as a std::size_t, a downward loop that tests i >= 0 would never end, because an unsigned index is always at least 0. DecodeCount therefore tests and decrements in its condition, which visits 3, 2, 1 and 0 and then stops. The conversion through std::uint8_t also has to stay, because a plain char may be signed, and a byte such as 200 would otherwise spread its sign into the higher bits.

Callers need no change, because LoadPBar and SavePBar keep their signatures and their return values. The existing tests already expect 1 for missing, short, long and negative files and check a round trip of 300. Two further cases would be worth pinning down: the exact bytes written for a count such as 300, since a round trip alone would also pass if both loops swapped their order, and an over-long file whose first four bytes form a valid count, which must still give 1.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "diag/LogTags.h"
 #include "diag/Logs.h"
@@ -20,13 +23,48 @@
 namespace bm {
 
 namespace {
+// The whole file is the count: a 32-bit integer, its lowest byte first.
+constexpr std::size_t kCountBytes = 4;
+
 std::string PathIn(const std::string& dir) { return dir + "/" + kProgressBarFile; }
+
+// 16 gives the bytes 16, 0, 0, 0.
+std::string EncodeCount(std::int32_t count) {
+  const auto v = std::uint32_t(count);
+  std::string bytes(kCountBytes, '\0');
+  for (std::size_t i = 0; i < kCountBytes; ++i) bytes[i] = char((v >> (8 * i)) & 255);
+  return bytes;
+}
+
+// The reverse of EncodeCount; bytes holds kCountBytes bytes.
+std::int32_t DecodeCount(const std::string& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = kCountBytes; i-- > 0;) v = (v << 8) | std::uint8_t(bytes[i]);
+  return std::int32_t(v);
+}
+
+// The count in a file that was read whole or found too long; nothing, and the reason in why, when
+// the size is wrong or the count is outside 1..kMaxLoadingSteps.
+std::optional<int> CountIn(const ReadResult& r, std::string* why) {
+  const std::string file = kProgressBarFile;
+  const std::string size = std::to_string(kCountBytes);
+  // A file too long comes with its first kCountBytes bytes, so the status is looked at first.
+  if (r.status == ReadStatus::TooLarge) {
+    *why = file + " is longer than " + size + " bytes";
+  } else if (r.bytes.size() != kCountBytes) {
+    *why = file + " holds " + std::to_string(r.bytes.size()) + " bytes, not " + size;
+  } else {
+    const std::int32_t n = DecodeCount(r.bytes);
+    if (n >= 1 && n <= kMaxLoadingSteps) return n;
+    *why = file + " holds " + std::to_string(n) + ", out of range";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int LoadPBar(const std::string& dataDir, Logs& logs) {
   const std::string path = PathIn(dataDir);
-  // The code treats a not-ok read of a present, regular file as one longer than 4 bytes.
-  ReadResult r = ReadFileBounded(path, 4);
+  ReadResult r = ReadFileBounded(path, kCountBytes);
   if (r.status == ReadStatus::Missing) return 1;
   if (r.status == ReadStatus::IoError || r.status == ReadStatus::NotRegularFile) {
     logs.WriteRunLog(logtag::kLoadPBar, r.error + "; the bar starts full; it is left as it is, never saved over");
@@ -34,18 +72,7 @@
     return 1;
   }
   std::string why;
-  std::int32_t n = 0;
-  if (!r.ok() || r.bytes.size() != 4) {
-    why = r.ok() ? std::string(kProgressBarFile) + " holds " + std::to_string(r.bytes.size()) + " bytes, not 4"
-                 : std::string(kProgressBarFile) + " is longer than 4 bytes";
-  } else {
-    std::uint32_t v = 0;
-    // Byte 0 is the lowest: bytes 16, 0, 0, 0 give 16.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(r.bytes[std::size_t(i)]);
-    n = std::int32_t(v);
-    if (n >= 1 && n <= kMaxLoadingSteps) return n;
-    why = std::string(kProgressBarFile) + " holds " + std::to_string(n) + ", out of range";
-  }
+  if (const std::optional<int> steps = CountIn(r, &why)) return *steps;
   logs.WriteRunLog(logtag::kLoadPBar, why + "; the bar starts full");
   KeepDamagedFile(&logs, logtag::kLoadPBar, path);
   return 1;
@@ -53,9 +80,7 @@
 
 bool SavePBar(const std::string& dataDir, int steps, Logs& logs) {
   // A count of 0 or less is saved as 1.
-  auto v = std::uint32_t(std::clamp(steps, 1, kMaxLoadingSteps));
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = char((v >> (8 * i)) & 255);
+  const std::string bytes = EncodeCount(std::clamp(steps, 1, kMaxLoadingSteps));
   Wording error;
   if (WriteFileAtomic(PathIn(dataDir), bytes, &error)) return true;
   logs.WriteRunLog(logtag::kSavePBar, "Cannot write " + std::string(kProgressBarFile) + ": " + error.English());
